When our output goes to a Cygwin or MSYS terminal window on Windows, the stream is treated like an ordinary pipe, because such a terminal connects programs through a named pipe and not a console. Text therefore reaches the person watching a buffer at a time, although the stream is meant to keep a terminal at most a frame behind. Please recognise these terminals and treat them as interactive. They should still receive the UTF-8 bytes unchanged, and files and other pipes should keep behaving exactly as they do today.

Open decides two things about the stream. It sets console_ from GetConsoleMode, which succeeds only on a console handle, and then it copies that answer into interactive_. The copy is where the problem lies, because it equates "somebody is watching" with "this is a Windows console". ConsoleStream.h describes interactive_ more broadly, as a terminal or a console where a reader waits for each line.

Cygwin and MSYS terminals fall between the two. They emulate a pseudo-terminal with named pipes, so a native Windows program started in one holds a pipe handle as its standard output. GetConsoleMode fails on that handle, console_ becomes false, and interactive_ becomes false with it. The header promises that a terminal sees the buffer at most a frame late, while a pipe gets a buffer at a time. FlushIfDue, which is implemented in the shared source, probably consults interactive_ for this, so a slow command in such a window can look stalled while its text is waiting in the buffer.

The two flags have to part ways here. Setting console_ for these pipes would be wrong, because the comment at the top of the file says that a console gets UTF-16 text and a pipe gets the bytes unchanged, and the console call does not work on a pipe handle. The byte route is already the right one for these terminals, since they normally interpret output as UTF-8. So console_ keeps its present meaning, and only interactive_ becomes true in one more case.

The pipe's name is what distinguishes such a terminal. Treating every pipe as interactive would be simpler, but it would give up full-buffer writes whenever output goes to another program, which is the case that buffering serves best. An environment variable such as TERM would not do either: it is inherited by the process and says nothing about one particular handle, so it would still claim a terminal after standard output had been redirected to a file. The name belongs to the handle itself, and therefore standard output and standard error are judged separately.

The names have a regular form: a backslash, msys or cygwin, a hexadecimal key, pty with a number, and then the direction. I match these parts in order instead of searching for "msys" and "pty" anywhere, so that an unrelated pipe that happens to contain both words is not taken for a terminal. The direction must be to-master, because that is the side on which a program writes. Some versions of the runtime add a further suffix after another hyphen, as in to-master-nat, so the name may either end after to-master or continue with a hyphen.

Take standard output with the pipe name \msys-dd50a72ab4668b33-pty0-to-master. Today GetConsoleMode fails, and both console_ and interactive_ end up false. With the new check console_ is still false, but the key, the pty number 0 and the direction all match, so interactive_ is true. For a pipe named \build-log, neither prefix matches, and both flags stay false as they are now. A real console never reaches the name check, because console_ is already true and the || operator stops there.

The query itself needs some care. I ask GetFileType first, so that a disk file is ruled out before its name is requested. GetFileInformationByHandleEx fills a FILE_NAME_INFO whose FileNameLength counts bytes, and the name is not promised to be null-terminated, so I build the view from that length divided by sizeof(wchar_t). The buffer has room for MAX_PATH characters, far more than these names need. If a longer name does not fit, or the handle has no name to report, the call fails and the stream remains an ordinary pipe. That failure must not touch error_, because not knowing the name is no write error, and Failed() treats any nonzero error_ as one.

Little else has to change. std::wstring_view needs <string_view>, which ConsoleStream.h already brings in, but this source now uses it directly and should include it. The comment at the top should also mention that a terminal's pipe takes the byte route and still counts as interactive, since a reader would otherwise assume that the two always go together. No declaration changes, because interactive_ is an existing private member.

A test should pin down the name matching most of all: both prefixes, a pty number of several digits, the name with and without a suffix, and rejection of from-master, of a missing key and of \build-log. The matching takes a plain string view and needs no handle, although it is local to this source, so a test from outside would have to create a named pipe with a suitable name and pass it as standard output. Such a test should also check that the bytes arriving at the other end are the UTF-8 that was written.

@@ -2,11 +2,13 @@
  * Sends a stream's buffered UTF-8 to Windows. Open picks the route once and Send follows it: a
  * console gets UTF-16 text, a file or a pipe the bytes unchanged. Both routes loop until the
  * system has taken everything, and a failure's code stays in error_, which SystemReason can put
- * into words.
+ * into words. A Cygwin or MSYS terminal is reached through a pipe: it gets the bytes unchanged
+ * too, but counts as interactive, because a reader is waiting behind it.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "cli/ConsoleStream.h"
 #include "platform/Utf8.h"
@@ -15,6 +17,49 @@
 
 // WriteConsoleW takes at most this many characters at a time on older systems.
 constexpr std::size_t kConsoleChunk = 8 * 1024;
+
+// Room for a pipe's name, in characters; a terminal's is far shorter.
+constexpr std::size_t kPipeNameLength = MAX_PATH;
+
+// Removes prefix from the front of text; false, with text unchanged, when it is not there.
+bool SkipPrefix(std::wstring_view& text, std::wstring_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix)
+    return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes the leading characters of text that occur in set; false when there are none.
+bool SkipAnyOf(std::wstring_view& text, std::wstring_view set) {
+  const std::size_t count = std::min(text.find_first_not_of(set), text.size());
+  text.remove_prefix(count);
+  return count != 0;
+}
+
+// Whether name is that of a pipe into a Cygwin or MSYS pseudo-terminal, such as
+// \msys-dd50a72ab4668b33-pty0-to-master. Some versions add a suffix, as in to-master-nat.
+bool IsTerminalPipeName(std::wstring_view name) {
+  if (!SkipPrefix(name, L"\\msys-") && !SkipPrefix(name, L"\\cygwin-"))
+    return false;
+  return SkipAnyOf(name, L"0123456789abcdefABCDEF") && SkipPrefix(name, L"-pty") &&
+         SkipAnyOf(name, L"0123456789") && SkipPrefix(name, L"-to-master") &&
+         (name.empty() || name.front() == L'-');
+}
+
+// Whether handle is a pipe into such a terminal. A name that cannot be read, or does not fit,
+// leaves it an ordinary pipe.
+bool IsTerminalPipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE)
+    return false;
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + kPipeNameLength * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)))
+    return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // FileNameLength counts bytes, and the name need not end in a null.
+  return IsTerminalPipeName(
+      std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
 
 }  // namespace
 
@@ -30,7 +75,8 @@
   DWORD mode = 0;
   // GetConsoleMode succeeds only on a console handle, so its failure marks a file or a pipe.
   console_ = GetConsoleMode(handle, &mode) != 0;
-  interactive_ = console_;
+  // A Cygwin or MSYS terminal keeps the byte route, but its reader waits as one at a console does.
+  interactive_ = console_ || IsTerminalPipe(handle);
 }
 
 bool ConsoleStream::Send(std::string_view bytes) {
